The tests play a restart by building a second GameData over the preference store that is still open. A value held only in that store's memory therefore looks the same as one that reached the disk, and the tests cannot tell them apart. I want a restart in this suite to see only what the folder holds. The fresh install defaults, the second start and the arena ranking should be checked that way. So should the other save files, and a catch that could not be written because the disk was full. Losing progress between runs is what players would notice most.

SecondStartOverwritesNothing takes a snapshot, moves the clock by 50 hours and calls Make(10)->InitializationSave(). Make builds a GameData on *prefs, which is the store object the test has been writing to all along. The player in the test's comment closes the game, but the test never closes anything. It swaps the thin layer on top and keeps the part that holds the values.

That matters because PreferenceStore is more than a window onto its file. It keeps each row it has read, and a Set that cannot be stored keeps its value for the rest of the run. SaveSystem behaves in a similar way: a record that fails to write is held, and LoadData gives it back. Both are sensible in the game, but they mean that a check made in the same run cannot prove that anything was stored.

Take saveTicket in FreshInstallWritesEveryDefault, whose expected default is 3. Suppose the write of that key failed. Under the present lines the test asks the same store that accepted the value, gets 3 from memory, and sees nothing wrong. If the store is closed and opened again before the table of expected values is checked, the key is missing from the database and the check for it fails.

So the fixture needs one operation that ends a run and begins the next. It destroys data, then prefs, drops the waiting save records with ForgetUnsavedForTest, opens prefs.sqlite in dir again and builds a new GameData through Make(10). I call it Restart. The order matters, because GameData holds a reference to the store and should be gone before the store is.

I considered simply opening a second PreferenceStore next to the first. That would leave two connections on one database, while the store is designed as its only writer, and it would do nothing about the records SaveSystem holds. Starting a separate process would be more faithful still, but ForgetUnsavedForTest exists for this purpose and is documented as doing what a restart does, so staying in one process is enough and much simpler.

Going through Make keeps the rest of the setup consistent. Make passes the arena table if arena is filled and reads the clock through now, so a restarted GameData gets the same table and sees a clock that a test has moved. I fix the glove count at 10, the same build of the game before and after, because a changed count is a different question from a restart. If the store cannot be opened again, ASSERT_TRUE(prefs) reports it before Make can use a null pointer. That assertion leaves only Restart, so the test itself would then go on without a GameData, but the cause is already in the output.

In SecondStartOverwritesNothing I compare the snapshot twice. The first comparison comes right after Restart and before InitializationSave, and it shows that the values came back from the disk. The second comes after InitializationSave and keeps the check that is there today. With only the second one, a value lost on the way to the disk and then replaced by a default would look like a fault in InitializationSave. The snapshot reads prefs at each call, so it follows the reopened store without any change of its own.

The arena test already saves rank 1 as "Zoé" and rank 50 as "Later" and reads both back in the same run. After a restart the table is passed to GameData again, so this is a good moment to show that the saved file still takes precedence over it. I repeat both names there, and add rank 2, which must still be "Name2", because it was copied from the table by the first save and now has to come from the file.

The other four save files get one test together. The collection is saved as 7, 107, 3, glove 5 gets 0.5, reward flag 3 becomes false, and a bar of three slots holds 101 and 102 with unlock levels 5 and 10. After the restart each of these must read back as saved. One test is enough, since the question is the same for all of them and the details of each format are probably covered by their own tests.

The case that really separates the two kinds of restart is a full disk. Monster 7 is saved normally, then SetFaultForTest(0, ENOSPC) makes writes fail and 9 is caught. In the same run LoadMonsterCollection returns 7 and 9, because the record is held in memory. With another GameData from Make(10) it would still return 7 and 9, which is wrong for a restart. After Restart it returns 7 alone, because the failed save left the old file in place.

The counterpart belongs in the same test. If 9 is caught on the full disk, the fault is lifted and 3 is caught in the same run, the new save builds on the held record and goes through. A restart then has to give 7, 9, 3. Without this half, the test would also accept a game that forgets 9 as soon as its write fails, provided that the first load still showed it. The fault is lifted before each Restart, since a fault set on SaveSystem would otherwise carry over into the next run.

Storage status is shared by the whole process, so that test resets it at its start and end, and every fault it sets is cleared again. Two comments describe the old way of restarting, the one at the top of the file and the one above SecondStartOverwritesNothing, and both have to say that the store is reopened. All of this stays within the tests, and the game's own behaviour is not touched.

@@ -2,7 +2,8 @@
  * Runs GameData against a real SQLite preference store and real save files inside the private
  * folder of the test. The fixture supplies a seeded random source, a clock that tests can move and
  * an optional arena table, while FakeBar stands in for the monster bar and logs the calls made on
- * it. Restarts are played by building a second GameData over the same store and files. Storage
+ * it. Restarts are played by Restart, which closes the store, drops the save records that wait to be
+ * written and opens the same folder again, so what is read afterwards comes from the disk. Storage
  * status and injected faults outlive a test, so tests that provoke failures reset them before they
  * end.
  */
@@ -78,6 +79,17 @@
     std::unique_ptr<game::GameData> Make(int gloves) {
         return std::make_unique<game::GameData>(*prefs, rng, arena ? &*arena : nullptr, gloves, [this] { return now; });
     }
+    // Ends this run and begins the next one over the same folder. The store keeps its rows in memory
+    // and SaveSystem keeps records it could not write, so both have to let go of them here.
+    void Restart() {
+        // The data object refers to the store and therefore goes first.
+        data.reset();
+        prefs.reset();
+        game::SaveSystem::ForgetUnsavedForTest();
+        prefs = engine::PreferenceStore::Open((dir / "prefs.sqlite").string());
+        ASSERT_TRUE(prefs);
+        data = Make(10);
+    }
 };
 
 // Builds a header and the records with no line break at the end. Points are 5000 - 10 * rank,
@@ -93,6 +105,8 @@
 
 TEST_F(GameDataTest, FreshInstallWritesEveryDefault) {
     data->InitializationSave();
+    // The defaults are read from the reopened store, so one that was kept only in memory is missing.
+    Restart();
     const std::pair<const std::string*, int> ints[] = {
         {&SS::saveLevel, 1},         {&SS::savePreLevel, 0},      {&SS::saveLevelLoop, 0},
         {&SS::saveMusic, 1},         {&SS::saveSound, 1},         {&SS::saveVibration, 0},
@@ -147,8 +161,8 @@
     }
 }
 
-// Stands for a player who closes the game and starts it again: a second GameData initializes over
-// the same store, and the keys in the snapshot must keep their values.
+// Stands for a player who closes the game and starts it again: a new GameData initializes over the
+// reopened store, and the keys in the snapshot must keep their values.
 TEST_F(GameDataTest, SecondStartOverwritesNothing) {
     data->InitializationSave();
     // Values a player could have reached, including ones equal to "off" or "none".
@@ -177,8 +191,57 @@
     before = snapshot();
     // The clock moves 50 hours, so a refresh time written again would differ from the stored one.
     now += std::chrono::hours(50);
-    Make(10)->InitializationSave();
+    Restart();
+    // Compared before the defaults run as well, so a value that never reached the disk is not
+    // mistaken for one that InitializationSave overwrote.
+    EXPECT_EQ(snapshot(), before) << "the values must come back from the disk";
+    data->InitializationSave();
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(GameDataTest, SaveFilesOfOneRunAreReadInTheNext) {
+    for (int id : {7, 107, 3}) data->SaveMonsterCollection(id);
+    data->SaveGloves(5, 0.5f);
+    data->SaveCollectionReward(3, false);
+    FakeBar saved(3);
+    saved.slots[1] = {101, 5};
+    saved.slots[2] = {102, 10};
+    data->SaveMonsterView(saved);
+
+    Restart();
+    EXPECT_EQ(data->LoadMonsterCollection(), (std::vector<int>{7, 107, 3}));
+    EXPECT_EQ(data->LoadGloves()[5], 0.5f);
+    std::vector<bool> rewards(9, true);
+    rewards[3] = false;
+    EXPECT_EQ(data->LoadCollectionReward(), rewards);
+    FakeBar bar(3);
+    data->LoadMonsterView(bar);
+    EXPECT_EQ(bar.slots[1].id, 101);
+    EXPECT_EQ(bar.slots[1].unlock, 5);
+    EXPECT_EQ(bar.slots[2].id, 102);
+    EXPECT_EQ(bar.slots[2].unlock, 10);
+}
+
+TEST_F(GameDataTest, AnUnwrittenCatchIsLostByARestartUnlessALaterSaveGoesThrough) {
+    engine::storage::ResetForTest();
+    data->SaveMonsterCollection(7);
+    game::SaveSystem::SetFaultForTest(0, ENOSPC);
+    data->SaveMonsterCollection(9);
+    EXPECT_EQ(data->LoadMonsterCollection(), (std::vector<int>{7, 9})) << "kept for the rest of the run";
+    EXPECT_TRUE(engine::storage::Failing());
+    game::SaveSystem::SetFaultForTest(0, 0);
+    Restart();
+    // The failed save left the old file in place, so the next run starts from that.
+    EXPECT_EQ(data->LoadMonsterCollection(), (std::vector<int>{7}));
+
+    // This time the disk recovers within the run, and the next catch builds on the one that waits.
+    game::SaveSystem::SetFaultForTest(0, ENOSPC);
+    data->SaveMonsterCollection(9);
+    game::SaveSystem::SetFaultForTest(0, 0);
+    data->SaveMonsterCollection(3);
+    Restart();
+    EXPECT_EQ(data->LoadMonsterCollection(), (std::vector<int>{7, 9, 3}));
+    engine::storage::ResetForTest();
 }
 
 TEST_F(GameDataTest, OnlyAMissingArenaNameIsRebuiltFromTheStoredRank) {
@@ -370,6 +433,12 @@
     EXPECT_EQ(data->LoadDataRank(1).nameArena, "Zoé") << "later saves start from the file";
     EXPECT_EQ(data->LoadDataRank(50).nameArena, "Later");
 
+    // The next run is given the table again, but the saved file still comes first.
+    Restart();
+    EXPECT_EQ(data->LoadDataRank(1).nameArena, "Zoé");
+    EXPECT_EQ(data->LoadDataRank(2).nameArena, "Name2");
+    EXPECT_EQ(data->LoadDataRank(50).nameArena, "Later");
+
     testing_support::LogCapture log;
     // Rank 101 has no record: the call changes nothing, does not extend the table and leaves a log
     // entry.
